The long-run checks in the screen flash tests prove less than they claim. The long blink test says the flash is "neither endless nor stopped early", yet it only checks that the flash is active after 40000 of its 102000 frames, which an endless flash also satisfies. The endless test and the refused-settings checks likewise look at the active flag and a few fields, not at what is drawn. The tests should show that a long blink ends at its total, that an endless flash keeps blinking, and that refused settings leave the blink phase alone.

The weak spot is the end of the long blink test. It sets 255 periods of 200 + 200 frames, draws 40000 times with skip-draw on, and then expects isActive() with the message "neither endless nor stopped early". The second half of that message is fair, because 40000 is past 36464, the value 102000 would have if it were cut to 16 bits. The first half is not backed by the assertion, since a flash that never ends is just as active after 40000 draws.

The earlier check that totalFrames equals 102000 narrows the gap but does not close it. It shows what setBlink stores, not what draw() does with that number. If the end comparison in draw() went wrong only for totals above 16 bits, the field would still read 102000, the flag would still be set at frame 40000, and the test would pass. To learn whether the blink ends, the test has to run to its end.

The endless case has a similar hole. After twelve frames that read "##..##..##..", the test draws 200 more and checks only isActive(). The flag could stay set while the quad no longer appears, and 200 frames is far too few to reach a 16-bit limit. The refused calls setFlash(-2, 5, ...) and setFlash(10, 0, ...) are then judged by onFrames, c0 and totalFrames. A refusal that restarted the period would leave those three fields alone and go unnoticed, although the header promises that the flash is unchanged.

I prefer to judge by the picture, because Frame already turns the centre pixel into a character, and the short tests compare patterns that way. The alternative is to assert on frameCounter and phaseCounter, but that would tie the tests to exactly when those counters move. The pattern is what a player sees. Reading back 102000 frames would be wasteful, though, so I want two small fixture helpers: Frames returns the next few frames as a string, and Advance uses up frames with skip-draw on and clears it afterwards. The existing loop already relies on draws being counted under skip-draw, and ScreenFlash declares that draw() advances the phase once per frame, so this adds no new assumption.

For the long blink, 254 periods of 400 frames make 101600. After that many draws the next frame opens the last period and must read "#". After 198 more skipped frames, the next two are the 200th shown frame and the first hidden one, so they must read "#.". Skipping the 199 hidden frames that remain brings the count to exactly 102000, and the next frame must be ".". A flash that ignored its total would begin another period there and give "#", whereas the present lines accept it. The check at 40000 stays, with a message that claims only what it proves.

For the endless flash I skip 70000 frames instead of 200, which passes 65536. Together with the first twelve they make 70012, a multiple of the 4-frame period, so the next five frames must read "##..#". That deliberately stops one frame into a period before the refused calls. If the phase is untouched, the following four frames read "#..#"; if a refusal restarted the blink, they would read "##..". Stopping on a period boundary would make those two outcomes look identical.

I avoid asserting on which draw clears the active flag. The existing three-period blink shows that the first frame after the total is black, and its isActive() check comes some frames later. The flag may be cleared on the last counted draw or on the one after it, so I look at isActive() only once that following black frame has been drawn. Both readings satisfy this.

The comment in SetUp says the long blink test switches skip-draw on. That stops being the whole story once the helper does it for two tests, so the comment should name the helper. Clearing the flag in SetUp stays. The check that an overflowing blink is held at 0x7FFFFFFF also stays as it is, since running that many frames is not practical.

@@ -19,8 +19,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(GlTestContext::Shared().ok()) << "no GL context (run under xvfb-run)";
-        // Skip-draw is global and the long blink test switches it on, so it is cleared before each
-        // test.
+        // Skip-draw is global and Advance switches it on, so it is cleared before each test.
         OS_SetSkipDraw(0);
         Geo3dResetState();
         Set3dDrawEnabled(true);
@@ -38,6 +37,20 @@
         // A colour that is neither the flash's nor black gives '?', which fails the string
         // comparison.
         return p[0] == 0 && p[1] == 0 && p[2] == 0 ? '.' : '?';
+    }
+    // The next count frames of the scene, one character each.
+    std::string Frames(dgs::ScreenFlash& flash, std::array<u8, 4> colour, int count)
+    {
+        std::string seen;
+        for (int i = 0; i < count; ++i) seen += Frame(flash, colour);
+        return seen;
+    }
+    // Uses up count frames without showing them, for stretches where only the counting matters.
+    void Advance(dgs::ScreenFlash& flash, int count)
+    {
+        OS_SetSkipDraw(1);
+        for (int i = 0; i < count; ++i) flash.draw();
+        OS_SetSkipDraw(0);
     }
 };
 
@@ -65,14 +78,19 @@
     std::string seen;
     for (int i = 0; i < 12; ++i) seen += Frame(flash, {0, 255, 0, 255});
     EXPECT_EQ(seen, "##..##..##..");
-    for (int i = 0; i < 200; ++i) flash.draw();
+    // Past 16 bits; with the 12 frames above this is a whole number of 4-frame periods.
+    Advance(flash, 70000);
     EXPECT_TRUE(flash.isActive());
+    // Five frames, so that the refused calls below come one frame into a period.
+    EXPECT_EQ(Frames(flash, {0, 255, 0, 255}, 5), "##..#") << "still blinking";
 
     flash.setFlash(-2, 5, 0x001F);
     flash.setFlash(10, 0, 0x001F);
     EXPECT_EQ(flash.onFrames, 2u) << "both refused: the flash is unchanged";
     EXPECT_EQ(flash.c0, 0x03E0);
     EXPECT_EQ(flash.totalFrames, -1);
+    // A restarted period would show "##..".
+    EXPECT_EQ(Frames(flash, {0, 255, 0, 255}, 4), "#..#") << "the phase is unchanged too";
 
     // The total cuts the pattern short: on, off, on, then stopped.
     flash.setFlash(3, 1, 0x7C00);  // blue, three frames
@@ -95,11 +113,18 @@
     // 255 periods of 200 + 200 frames: 102,000 frames, past 16 bits.
     flash.setBlink(255, 200, 200, 0x001F);
     EXPECT_EQ(flash.totalFrames, 102000);
-    OS_SetSkipDraw(1);  // only the counting matters here
     // 102000 cut to 16 bits would be 36464, or negative if signed; 40000 draws go past that point.
-    for (int i = 0; i < 40000; ++i) flash.draw();
-    OS_SetSkipDraw(0);
-    EXPECT_TRUE(flash.isActive()) << "neither endless nor stopped early";
+    Advance(flash, 40000);
+    EXPECT_TRUE(flash.isActive()) << "stopped early";
+    // 254 periods of 400 frames are 101600, so the next frame opens the last period.
+    Advance(flash, 101600 - 40000);
+    EXPECT_EQ(Frames(flash, {255, 0, 0, 255}, 1), "#") << "the last period is missing";
+    Advance(flash, 198);
+    EXPECT_EQ(Frames(flash, {255, 0, 0, 255}, 2), "#.") << "the 200th frame on, the first off";
+    // The 199 hidden frames left complete the total; an endless flash would light up again.
+    Advance(flash, 199);
+    EXPECT_EQ(Frames(flash, {255, 0, 0, 255}, 1), ".") << "ran past its total";
+    EXPECT_FALSE(flash.isActive());
     // The product does not fit 32 bits, so the total is held at the largest positive value and
     // cannot turn into a negative, endless one.
     flash.setBlink(255, 0xFFFFFFFF, 0xFFFFFFFF, 0x001F);
